When the player changes the language, the options of a localised drop-down list are translated, but the caption can keep showing the chosen option in the previous language. This happens once another option has been picked, and it leaves one label in the wrong language until the next pick. The caption should follow its chosen option's translation, while a caption that other code has written stays as it is.

Relocalise goes through the remembered entries and rewrites a text only if it still equals the entry's shown value. For a drop-down option, that text is the string inside the list's options, so the options follow a language change. The caption is a separate Text with its own string. The drop-down localising component remembers that caption once, under the key it held at the time. When the player picks another option, Dropdown::setValue puts the new option's text into the caption, and the caption's own entry no longer matches it. Relocalise then treats the caption as written by other code and skips it.

Take options whose English texts are "Low" and "High" and whose German texts are "Niedrig" and "Hoch". The caption is remembered as "Low", and the player picks the second option, so it reads "High". On a switch to German, the present loop turns options[1] into "Hoch", but the caption's entry compares "High" with "Low" and continues, so the caption stays "High". With the new code, the entry for option 1 sees that value() is 1 and that the caption equals its shown text "High". It notes the list, and the caption ends up as "Hoch".

Calling RefreshShownValue on every remembered list would be simpler, but it would overwrite a caption that other code had set, and the comparison with shown exists to prevent exactly that. I therefore apply the same test to the caption: it counts as showing the option only if the option is the chosen one and the texts are equal. The comparison has to come before e.shown is replaced, because afterwards the old translation is lost. A caption reading "Custom" over the chosen "High" fails the test and stays "Custom".

I refresh the captions after the loop, not inside it. A caption can have an entry of its own that still matches, and writing to it early would make that entry look overwritten and leave its shown value behind. Once the loop is over, such a caption has normally received its own translation, so I compare it with the old text again and refresh only those that still show it. If the new translation happens to equal the old one, the refresh just writes the chosen option's current text. An option that other code has changed never gets this far, because the existing check skips it first. A list without a caption is ruled out in the helper. I rely on captionText staying valid while its list lives, as the drop-down itself probably does whenever it updates its caption.

No signature changes, and the captions add no entries, so Count is unaffected. A test should localise a list and its caption, pick the second option, change the language and expect the caption to equal options[1]. It should then change back, to show that the caption keeps following. A second case should write a text of its own into the caption and expect it to survive the change.

@@ -42,6 +42,19 @@
     return e.option < e.list->options.size() ? &e.list->options[e.option] : nullptr;
 }
 
+// A list whose caption shows its chosen option's translation from before a change of language.
+struct StaleCaption {
+    Dropdown* list;
+    std::string shown;  // the old translation
+};
+
+// Whether the entry is its list's chosen option and the list's caption shows it as last translated (a
+// caption that other code has written since does not).
+bool CaptionShows(const Entry& e) {
+    if (!e.list || !e.list->captionText) return false;
+    return static_cast<std::size_t>(e.list->value()) == e.option && e.list->captionText->text == e.shown;
+}
+
 void Remember(Entry e) {
     Prune();
     std::string& text = *TextOf(e);
@@ -73,12 +86,18 @@
 void Relocalise() {
     auto& entries = Entries();
     std::erase_if(entries, [](const Entry& e) { return !e.owner; });
+    std::vector<StaleCaption> captions;
     for (Entry& e : entries) {
         std::string* text = TextOf(e);
         if (!text || *text != e.shown) continue;
+        if (CaptionShows(e)) captions.push_back({e.list, e.shown});
         *text = Localisation::GetString(e.key, e.context.get());
         e.shown = *text;
     }
+    // A caption takes the text of the option chosen since it was remembered. This waits for the loop's
+    // end, so that a caption still showing the translation of its own key is given that key's text.
+    for (const StaleCaption& c : captions)
+        if (c.list->captionText->text == c.shown) c.list->RefreshShownValue();
 }
 
 std::size_t Count() {
